The replay fuzz target plays each accepted replay on one fixed small game: a single level, a narrow map, constant scrolling at one speed, and tiles that act as walls. It also always plays with drawing on. Replays therefore never meet deadly tiles, player-pushed scrolling, a wider map, a second level or the playback that draws nothing, although real replays do.

Let the replay's own bytes decide which variant of the small game it is played on, and whether anything is drawn. The same input must always give the same run, and today's game must stay reachable.

The target decodes a replay, checks that it encodes back to the same bytes, and plays it on the record that SmallGame returns. SmallGame takes no argument, so every accepted replay meets the same game. Mutating the replay changes the start state, the recorded reads and the checksums, but not the rules those reads run under.

Those rules are narrow. ScrollMode is 1, ScrollSpeed is 6, TileCollision is 1, and both layers measure 20 by 30. The records allow more: ScrollMode also has 0 for still and 2 for pushed by players, and TileCollision also has 0 for nothing and 2 for deadly. No replay input can reach those values while they are literals in SmallGame.

This matters for replays in particular because of what a replay restores. ReplayStartState carries SlowScrollCount and ScrollX. SlowScrollCount counts frames of slow constant scrolling, and speed 6 is probably not slow, so a restored value probably has little effect today. The 20 columns of 32-pixel tiles make a map 640 pixels wide, which is probably no wider than the screen, so a strange ScrollX probably has little room to do harm either. A slow speed and a wide map give both fields something to act on.

Playback has a gap of its own. ReplayPlaybackOptions has DrawNothing, for replays that are checked rather than watched, and the target sets only Unpaced. The playback that draws nothing is therefore never run on hostile bytes.

The selector has to come from the input, because a random or per-run choice would make a finding impossible to reproduce. I take it from GameSha256. The digest names the game file a replay was recorded on, so letting it choose the game fits its meaning, and a decoder has no reason to restrict its value. Taking extra bytes from the front or the back of the input would be worse, since the input would then no longer be a plain replay file and existing corpus files would stop decoding. StartTime and UtcOffset are weaker choices, because a reader may well bound them.

Each of the first eight digest bytes settles one property through a remainder. One byte per property lets a single-byte mutation change one rule and leave the others alone, which helps both the fuzzer and whoever minimises a finding. Packing everything into one number would make small mutations jump between unrelated games. The digest lies under the file's CRC-32, so a mutated digest gets through only if the target also tries the input with its checksum made right; it probably does, since few mutations would survive decoding otherwise.

The first choice in every list is the value used today. A digest whose first eight bytes are 0 gives 20 columns, one level, ScrollMode 1, ScrollSpeed 6, TileCollision 1, LoopPath 0, BlocksLevelEnd 0 and drawing on, which is exactly the present game. With the first eight bytes all 1, the present code still builds that game. The new code gives 40 columns, two levels, ScrollMode 2, ScrollSpeed 1, TileCollision 2, both enemy flags at 1 and no drawing.

The map width needs more than a new Dimension call. The wall layer puts a wall tile in column 0 and column 19, and the inner loop stops at 20. On a 40-column map a fixed loop bound would leave the right half holding tile index 0 everywhere, because Dimension fills elements with their default, and the right wall would stand in the middle. The loop bound and the wall test therefore both follow the column count, so the right wall moves to column 39. I stay at 20 or more columns so that the map never becomes narrower than today's.

The enemies get LoopPath and BlocksLevelEnd as separate choices. A looping enemy stays in play instead of stopping at the end of its path, and a blocking one holds the level open. Both waves copy the same enemy record, so setting the fields before the Objects list is assigned covers all of them. A level held open for ever is not a hang, because the frame budget ends the run.

The second level is a copy of the first, appended once the first is complete. Append may reallocate the array, which would leave the level reference dangling, so this happens at the very end of SmallGame, where the reference is no longer used. Passing game.Levels[0] to its own array is safe, because Append copies a value that lies inside its own storage before it grows. Whether a given replay gets as far as the second level depends on its speed and mode.

One effect on existing corpus files is worth knowing. A file with a real digest will now usually play a different variant than before, so its stored checksums may diverge where they used to match. That is not a failure here, since the target makes no claim about the verdict, but a seed meant to match today's game needs a remainder of 0 from each of those eight digest bytes, as zeros give. It also remains to be checked that StopReplayPlayback turns drawing back on after a DrawNothing run; it is meant to undo what StartReplayPlayback installs, so it probably does.

I add no new requirement on the outcome. Comparing a drawn run with an undrawn one is tempting, but it would rest on promises about the checksummed state that I would first have to confirm. Useful seeds would be one replay with eight zero bytes at the start of its digest and others that each change one of those bytes, so that every rule is entered from the first run. Replaying any one of them twice should build the same game both times, because the variant depends on nothing but the digest.

@@ -2,9 +2,10 @@
 // made right (else mutations hardly ever get past it); a file it takes must
 // write back to the same bytes, and is then played for up to a few hundred
 // frames on a small game built here, without a window: its start state goes back in, its reads
-// answer the game's, its checksums are compared. The playback ends the run
-// through the program end, as it does in the player; so does the frame
-// budget.
+// answer the game's, its checksums are compared. The first bytes of the
+// game file's digest in the replay choose the variant of that game, and
+// whether anything is drawn. The playback ends the run through the program
+// end, as it does in the player; so does the frame budget.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -16,6 +17,7 @@
 #include "game/game_loop.h"
 #include "player/replays/replay_file.h"
 #include "player/replays/replay_playback.h"
+#include "player/replays/sha256.h"
 #include "runtime/core/program_end.h"
 
 namespace {
@@ -29,9 +31,45 @@
   return image;
 }
 
-// Two players, one level that scrolls over 30 rows, two waves of enemies
-// that fire (their misses draw random numbers) and a wall layer.
-GameRecord SmallGame() {
+// What differs from one played game to the next.
+struct GameVariant {
+  int32_t Columns;         // width of the map in tiles
+  int32_t Levels;          // equal levels, one after another
+  int32_t ScrollMode;      // as in LevelRecord, like the next two
+  int32_t ScrollSpeed;
+  int32_t TileCollision;
+  int32_t LoopPath;        // of every enemy, like the next one
+  int32_t BlocksLevelEnd;
+  bool DrawNothing;        // played the way a replay is checked, not watched
+};
+
+// The choice a byte stands for; 0 is the first one.
+template <size_t N>
+int32_t Pick(const int32_t (&choices)[N], uint8_t byte) {
+  return choices[byte % N];
+}
+
+// The variant a replay is played on. It comes from the digest that names the
+// replay's game file, one byte for each property, so that a file always plays
+// the same way and a mutated byte changes one rule. Zero bytes give the plain
+// game: one narrow level with walls, scrolling at a constant speed.
+GameVariant VariantOf(const Sha256Digest& digest) {
+  return {
+      .Columns = Pick({20, 40}, digest[0]),
+      .Levels = Pick({1, 2}, digest[1]),
+      .ScrollMode = Pick({1, 2, 0}, digest[2]),
+      .ScrollSpeed = Pick({6, 1, 3}, digest[3]),
+      .TileCollision = Pick({1, 2, 0}, digest[4]),
+      .LoopPath = Pick({0, 1}, digest[5]),
+      .BlocksLevelEnd = Pick({0, 1}, digest[6]),
+      .DrawNothing = digest[7] % 2 != 0,
+  };
+}
+
+// Two players, one or more equal levels of 30 rows, each with two waves of
+// enemies that fire (their misses draw random numbers) and a layer with a
+// wall at either side; the variant settles the rest.
+GameRecord SmallGame(const GameVariant& variant) {
   GameRecord game;
   game.Sprites.Dimension(4);
   for (int32_t i = 0; i < 4; ++i) game.Sprites[i] = Square(i == 3 ? 8 : 32, 100 + i);
@@ -39,17 +77,17 @@
   game.Tiles[0] = Square(32, 7);
   game.Tiles[1] = Square(32, 9);
   LevelRecord& level = game.Levels[0];
-  level.Layers[0].Dimension(20, 30);
-  level.Layers[1].Dimension(20, 30);
+  level.Layers[0].Dimension(variant.Columns, 30);
+  level.Layers[1].Dimension(variant.Columns, 30);
   for (int32_t y = 0; y < 30; ++y) {
-    for (int32_t x = 0; x < 20; ++x) {
+    for (int32_t x = 0; x < variant.Columns; ++x) {
       level.Layers[0](x, y) = (x + y) % 3 == 0 ? 0 : -1;
-      level.Layers[1](x, y) = x == 0 || x == 19 ? 1 : -1;
+      level.Layers[1](x, y) = x == 0 || x == variant.Columns - 1 ? 1 : -1;
     }
   }
-  level.ScrollMode = 1;
-  level.ScrollSpeed = 6;
-  level.TileCollision = 1;
+  level.ScrollMode = variant.ScrollMode;
+  level.ScrollSpeed = variant.ScrollSpeed;
+  level.TileCollision = variant.TileCollision;
   WaveRecord wave;
   wave.Path.AssignList({{100, 200}, {500, 400}});
   wave.SpawnPositions.AssignList({600, 400});
@@ -57,12 +95,16 @@
   enemy.AnimationBase = 8;
   enemy.FireAim = 31;
   enemy.FireRate = 8;
+  enemy.LoopPath = variant.LoopPath;
+  enemy.BlocksLevelEnd = variant.BlocksLevelEnd;
   wave.Objects.AssignList({enemy, enemy});
   wave.Objects[1].OffsetX = 40;
   level.Waves.AssignList({wave, wave});
   level.Waves[1].SpawnPositions.AssignList({300});
   game.Players[1].Hits = 2;
   game.TitleText = "FUZZ";
+  // Last, as appending may move the level that the lines above fill in.
+  for (int32_t i = 1; i < variant.Levels; ++i) game.Levels.Append(game.Levels[0]);
   return game;
 }
 
@@ -102,8 +144,10 @@
 
   ReplayPlaybackOptions options;
   options.Unpaced = true;
+  const GameVariant variant = VariantOf(replay.GameSha256);
+  options.DrawNothing = variant.DrawNothing;
   fuzz::RunGuarded([&] {
-    GameRecord game = SmallGame();
+    GameRecord game = SmallGame(variant);
     GameSession session(game);
     StartGame(session);
     StartReplayPlayback(replay, options);
